The generated-source comparison with unifdef checks only one combination of defined and undefined platform names, and only the mode that leaves blank lines. Its command line also repeats those names by hand, so the two can drift apart. Generated blocks hold at most one #elif part.

Please compare against unifdef for several platforms, including one where some names stay unresolved, both with blank lines kept and with lines removed. The order in which names are resolved should not matter. Blocks with several #elif parts should occur in generated sources and in a few fixed cases. The existing checks stay.

The comparison with unifdef is the strongest check of resolving, because its expected text comes from an independent tool and not from my own reading of the rules. Today it runs one command for each of the 40 seeds: `unifdef -b -DRV_GLSL -DRV_OPENGL_ES -URV_XBOX360 -URV_D3D11` and the quoted path. The result is compared with `resolved(source, kPlatform, true)`, once with simplifying and once without. So 40 sources are tried, but always with the same four states and always with `keepLines` set.

The first gap is the fixed set of states. `RV_GLSL` and `RV_OPENGL_ES` are always defined there, while `RV_XBOX360` and `RV_D3D11` are always undefined. The comment above `kPlatform` says that these are names the effect compiler resolves, and other targets need the opposite states. A list that leaves one of these names undecided is not compared with the tool either, although its blocks then have to survive next to resolved ones.

The second gap is the line mode. The header documents two behaviours of `resolve_asDefUndef`: with `keepLines` every other line becomes empty, and without it the block is replaced by the body that applies, or by nothing. Only the first has a generated reference, since `-b` is fixed in the command. Without `-b`, unifdef deletes the lines, which is the counterpart of `keepLines` being false. The tool can therefore serve as the reference for both.

The command itself is also awkward. The comment above the test has to warn that the `-D` and `-U` options must name the same symbols, with the same states, as `kPlatform`. Adding platforms as further literal strings would multiply that warning. I prefer to build the options from the same `Names` value that goes to `resolved`, so that a set of names is written down once and the two sides cannot disagree.

The helper for this is small. `unifdefCommand` starts with `unifdef -b` or plain `unifdef`, adds `-D` or `-U` directly in front of each name, and ends with the quoted path. For `kPlatform` with `keepLines` true it yields exactly the options used today. For the second set with `keepLines` false it yields `unifdef -URV_GLSL -URV_OPENGL_ES -URV_XBOX360 -DRV_D3D11` and the path. As far as I know, unifdef refuses to run without any symbol, so the helper's comment says that the list must not be empty. The check with no names never calls the tool, so this restriction costs nothing.

I choose four sets. The first is `kPlatform` itself, so the present comparison stays part of the new one. The next two define only `RV_D3D11` and only `RV_XBOX360`, which gives each of the four names both states somewhere. The last lists just `RV_OPENGL_ES` as undefined and `RV_D3D11` as defined, so blocks of `RV_GLSL` and `RV_XBOX360` must come through unresolved. All sixteen combinations would be possible too, but resolving works on one name at a time, so most of them would repeat the same paths and only cost process starts.

Resolving one name at a time raises another question that the tool can answer. unifdef treats all symbols in a single run, whereas the comment on `resolved` says that it makes one pass for each name in list order. The result should not depend on that order: an inner block may be resolved before or after the outer block around it is removed. For each set I therefore also resolve with the reversed list and expect the same text. Two orders are not a proof, but for any pair of names in a set they cover both which comes first and which comes second.

The generator needs one extension as well. A block gets an `#elif` part about one time in four, and never more than one, so generated text never contains a chain. Chains matter because the two outcomes of the opening `#ifdef` treat them differently: when it is true, every later part has to go, and when it is false, only the first `#elif` may turn into `#if`, while the next one stays an `#elif`. I keep the one-in-four chance and then draw one to three parts.

Each `#elif` condition also gets a number, as the `#if OTHER_B > ` line already does. With a bare `OTHER_C` in every part, two `#elif` lines could be identical, and confusing one with the other might not show in the text. The condition still contains an unknown name, so unifdef leaves it undecided. These draws change what a given seed generates, which is acceptable because the expected text is computed anew on every run.

A random chain is hard to read when it fails, so I also want a fixed one. It has an `#ifdef RV_GLSL` with body A, an `#elif B`, an `#elif E` that contains another `#ifdef RV_GLSL` with an `#else`, and finally an `#else` with H: 13 lines in all. With `RV_GLSL` defined and lines removed, the result is just `A` and its line feed. With `keepLines`, line 1 is empty, `A` stays on line 2, and lines 3 to 13 are eleven empty lines.

With `RV_GLSL` undefined, the same text must begin with `#if   B`, the condition in its old column, then keep `#elif E`, take `G` from the nested block and end with `#else`, `H` and `#endif`. With `keepLines`, two empty lines come first, three stand before `G` and one after it. The existing fixed cases nearby have a true `#ifdef` with one `#elif` and a false one that goes on with `#elif`; the new case adds the nested block of the same name inside a later part. Resolving an unrelated name must return the chain unchanged, and a block opened by `RV_UNKNOWN` must still have its `#elif` body searched.

Inside the test, the exit status check stays as strict as it is: 0 and 1 are successes, and anything else stops the test, because such output would be no reference. The command goes into `SCOPED_TRACE`, so a failure shows which names and which line mode were in use. The source is still attached to each comparison. The check that nothing changes when no name is resolved does not depend on a platform, so it moves out of the inner loops and still runs once per seed.

The cost is the number of processes: 40 seeds, four sets and two modes make 320 runs of unifdef in place of 40. The sources are short and the file is written once per seed, so I expect this to remain acceptable, though I have not measured it. Lowering the number of seeds would buy time at the price of coverage that exists today, so I leave it at 40.

I leave one kind of input out of the generator on purpose: a block comment that starts on a directive line and continues on the next. unifdef probably rejects such directives as too obscure, and then it would give no reference at all. Those inputs are better served by fixed expectations. The comment at the top of the test source mentions `unifdef -b`, which would no longer describe both modes, so it has to name just unifdef.

@@ -1,4 +1,4 @@
-// The preprocessor tree: resolving known names against unifdef -b on
+// The preprocessor tree: resolving known names against unifdef on
 // generated sources, line numbers, comments and strings, blocks that are
 // never evaluated, parse errors, simplification and editing.
 #include "rv/PreprocessorTree.h"
@@ -31,6 +31,24 @@
 
 // The names the effect compiler resolves (a subset of them).
 const Names kPlatform = {{"RV_GLSL", true}, {"RV_OPENGL_ES", true}, {"RV_XBOX360", false}, {"RV_D3D11", false}};
+
+// The sets of names that the comparison with unifdef runs through. Each name is defined in one set
+// and undefined in another. The last set is partial: blocks of the names it lacks have to stay.
+const std::vector<Names> kPlatforms = {
+    kPlatform,
+    {{"RV_GLSL", false}, {"RV_OPENGL_ES", false}, {"RV_XBOX360", false}, {"RV_D3D11", true}},
+    {{"RV_GLSL", false}, {"RV_OPENGL_ES", false}, {"RV_XBOX360", true}, {"RV_D3D11", false}},
+    {{"RV_OPENGL_ES", false}, {"RV_D3D11", true}},
+};
+
+// The unifdef command that resolves the same names in the file at path. Option -b makes unifdef
+// leave blank lines for removed ones, as keepLines does; without it the lines are deleted. The
+// names must not be empty, since unifdef wants at least one symbol.
+std::string unifdefCommand(const Names& names, bool keepLines, const std::string& path) {
+  std::string command = keepLines ? "unifdef -b" : "unifdef";
+  for (const auto& [name, defined] : names) command += std::string(defined ? " -D" : " -U") + name;
+  return command + " " + rvtest::shellQuote(path);
+}
 
 // Runs the whole chain: parse, one resolving pass for each name in list order, an optional
 // simplify, then writing the tree back as text. Parsing is checked with EXPECT because gtest's
@@ -102,7 +120,7 @@
     }
   }
 
-  // Writes a balanced block: an opening directive, a body, perhaps an #elif part, perhaps an #else
+  // Writes a balanced block: an opening directive, a body, perhaps #elif parts, perhaps an #else
   // part, and the #endif. The indentation is drawn once and shared by the directives of the block,
   // while the bodies draw their own.
   void block(std::string& out, int depth) {
@@ -117,8 +135,11 @@
     lines(out, depth + 1, 3);
     // An #elif can follow an #ifdef too. When that #ifdef is false, the remainder of the block has
     // to live on as an #if.
-    if (pick(4) == 0) {
-      out += in + "#elif OTHER_C" + trailing() + "\n";
+    // One block in four has #elif parts, one to three of them. Only the first may become that #if;
+    // the numbers in the conditions tell the parts apart.
+    const int parts = pick(4) == 0 ? pick(3) + 1 : 0;
+    for (int i = 0; i < parts; ++i) {
+      out += in + "#elif OTHER_C > " + number() + trailing() + "\n";
       lines(out, depth + 1, 3);
     }
     if (pick(2)) {
@@ -147,28 +168,38 @@
 
 }  // namespace
 
-// Uses the unifdef tool as the reference. The -D and -U options have to name the same symbols,
-// with the same states, as kPlatform. Option -b makes unifdef leave blank lines for removed ones,
-// which is what keepLines does here.
+// Uses the unifdef tool as the reference, for each set of names in kPlatforms and with removed
+// lines both left blank and deleted. The options of the command come from the same set that the
+// tree resolves, so the two sides always agree on the names and their states.
 TEST(PreprocessorTree, ResolvesLikeUnifdef) {
   const std::string dir = rvtest::testTempDir();
   for (unsigned seed = 1; seed <= 40; ++seed) {
     const std::string source = SourceGenerator(seed).source();
     const std::string path = dir + "/s" + std::to_string(seed) + ".fx";
     rvtest::writeFile(path, source);
-    std::string expected;
-    const int status = rvtest::runCommand(
-        "unifdef -b -DRV_GLSL -DRV_OPENGL_ES -URV_XBOX360 -URV_D3D11 " + rvtest::shellQuote(path), expected);
-    // unifdef exits with 0 when its output equals the input and with 1 when it differs; both are
-    // successes. Higher values mean trouble, and the output would be no reference.
-    ASSERT_TRUE(status == 0 || status == 1) << "unifdef failed on\n" << source;
-
-    EXPECT_EQ(resolved(source, kPlatform, true), expected) << source;
-    // Skipping simplify must give the same text: simplifying may change the shape of the tree but
-    // not what it writes.
-    EXPECT_EQ(resolved(source, kPlatform, true, false), expected) << source;
     // Unchanged when nothing is resolved.
     EXPECT_EQ(resolved(source, {}, true, false), source);
+
+    for (const Names& names : kPlatforms) {
+      const Names reversed(names.rbegin(), names.rend());
+      for (const bool keepLines : {true, false}) {
+        const std::string command = unifdefCommand(names, keepLines, path);
+        SCOPED_TRACE(command);
+        std::string expected;
+        const int status = rvtest::runCommand(command, expected);
+        // unifdef exits with 0 when its output equals the input and with 1 when it differs; both
+        // are successes. Higher values mean trouble, and the output would be no reference.
+        ASSERT_TRUE(status == 0 || status == 1) << "unifdef failed on\n" << source;
+
+        EXPECT_EQ(resolved(source, names, keepLines), expected) << source;
+        // Skipping simplify must give the same text: simplifying may change the shape of the tree
+        // but not what it writes.
+        EXPECT_EQ(resolved(source, names, keepLines, false), expected) << source;
+        // unifdef knows all names at once, while the tree resolves one after the other. The order
+        // of these passes must not show in the text.
+        EXPECT_EQ(resolved(source, reversed, keepLines), expected) << source;
+      }
+    }
   }
 }
 
@@ -215,6 +246,22 @@
   // Once the #ifdef is true, its #elif part can't be reached and goes away along with the
   // directives.
   EXPECT_EQ(resolved("#ifdef RV_GLSL\nA\n#elif B\nC\n#endif\n", {{"RV_GLSL", true}}, false), "A\n");
+
+  // Several #elif parts and an #else, with a block of the same name inside the second #elif part.
+  const std::string chain =
+      "#ifdef RV_GLSL\nA\n#elif B\nC\n#elif E\n#ifdef RV_GLSL\nF\n#else\nG\n#endif\n#else\nH\n#endif\n";
+  // True: everything from the first #elif on goes away, eleven lines in all.
+  EXPECT_EQ(resolved(chain, {{"RV_GLSL", true}}, false), "A\n");
+  EXPECT_EQ(resolved(chain, {{"RV_GLSL", true}}, true), "\nA\n" + std::string(11, '\n'));
+  // False: the first #elif becomes the #if, and the nested block is resolved as well.
+  EXPECT_EQ(resolved(chain, {{"RV_GLSL", false}}, false), "#if   B\nC\n#elif E\nG\n#else\nH\n#endif\n");
+  EXPECT_EQ(resolved(chain, {{"RV_GLSL", false}}, true),
+            "\n\n#if   B\nC\n#elif E\n\n\n\nG\n\n#else\nH\n#endif\n");
+  // Another name leaves the chain alone.
+  EXPECT_EQ(resolved(chain, {{"RV_D3D11", true}}, false), chain);
+  // The #elif part of an #ifdef that stays is searched too.
+  EXPECT_EQ(resolved("#ifdef RV_UNKNOWN\nA\n#elif B\n#ifndef RV_GLSL\nC\n#endif\n#endif\n", {{"RV_GLSL", true}}, false),
+            "#ifdef RV_UNKNOWN\nA\n#elif B\n#endif\n");
 
   // Comment and string states carry over lines; directives inside them are
   // text.
